Appending to a text file can quietly damage it when the file cannot be examined first. If the byte-order mark cannot be read when the file is opened for appending, the file is treated as code-page text, and a UTF-16 file then gets lines in the wrong encoding. If the file's size or its last character cannot be read, a new line can run on from an unfinished last line. An interrupted read should simply be tried again. Any other failure should be reported as a FileError giving the system's reason, with nothing written to the file.

Appending depends on three facts about the existing file: the mark at its start, its size, and whether its last character is a line end. The present code asks for all three, but it treats a failure to learn any of them as a harmless answer. In the constructor, a negative result from ReadAt becomes an empty start, exactly as for an empty file. In WriteLine, a failed SizeOfFd makes know_size false and skips the last-line check, and a failed ReadAt of the last unit makes the condition false, so no line end goes first.

The first case does the most harm. With an empty start no mark matches, so encoding_ keeps its default, kCodePage. Take a UTF-16LE file whose last bytes are 0D 00 0A 00, and suppose the read of the mark fails. Appending "a" then uses a one-byte unit, sees 00 as the last byte, decides the line is unfinished, and writes 0D 0A 61 0D 0A. Those five bytes are not UTF-16 text, and they also leave the file ending in the middle of a two-byte unit. With the new check, the constructor raises the 读取 error and no stream exists to write through.

The second case is milder but still loses a line boundary. If a code-page file holds "abc" with no line end and the read of its last byte fails, appending "d" gives "abcd" and CR LF, so two entries become one. The header promises that a line end goes first in that situation. If the read is only interrupted, trying it again finds the "c" and the result is "abc", CR LF, "d", CR LF. If the read really fails, WriteLine throws and the file still holds only "abc".

I want one small helper, ReadFullyAt, used for both reads, rather than a retry written out at each one. It repeats a read that fails with EINTR, carries on after a short read, and returns fewer bytes than asked only when the file ends first. That distinction matters for the mark: a new empty file or a one-byte file must still open normally, so a short count is fine there and only a negative result is an error. Continuing after a short read also stops a partial result from hiding a three-byte UTF-8 mark.

For the last character, a short count is a different matter. The size has just been read and is at least one unit past the mark, so the bytes should be there; if they are not, the file has shrunk in the meantime. No errno belongs to that case, so I use EIO. Guessing would bring back the same risk of joining two lines.

A failed SizeOfFd should stop the append too. Going on without the size gives up the last-line check, and it also gives up cutting the file back after a partial write, which the header promises as well. Once the size is always known by the time of writing, know_size has no purpose, and the call to CutTo depends only on whether the write failed after some bytes went out. The branch that realigns a UTF-16 file cut in the middle of a character needs no read and keeps its behaviour.

Each new failure path has something to release. The destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself. WriteLine has to unlock before throwing, otherwise the lock stays held for as long as the stream is open. In both places I take the text from SystemErrorText before CloseFd or UnlockFd, because either call may reset errno.

The history code opens a stream for appending and passes it one line, so it can now get a FileError where it used to get a silently damaged file. OpenTextFile is already documented as throwing that type, so the caller probably handles it, but this should be checked. A test would need a ReadAt and a SizeOfFd that can be made to fail. It should pin down that EINTR is retried, that other errors leave the bytes unchanged and release the lock, and that empty and one-byte files still open.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE",
                            kUtf16BeMark = "\xFE\xFF";
+
+// Reads `size` bytes at `offset`, fewer only when the file ends first; -1,
+// with errno set, when a read fails.
+long long ReadFullyAt(int fd, long long offset, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const long long n =
+        ReadAt(fd, offset + static_cast<long long>(done), buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
 
 }  // namespace
 
@@ -48,8 +63,15 @@
     ReadAll();
     start = content_;
   } else {
-    const long long n = ReadAt(fd_, 0, first, sizeof first);
-    start = std::string_view(first, n > 0 ? static_cast<size_t>(n) : 0);
+    const long long n = ReadFullyAt(fd_, 0, first, sizeof first);
+    if (n < 0) {
+      // Without the mark, lines could go in in the wrong encoding. The
+      // destructor doesn't run when the constructor throws: close here.
+      const std::wstring reason = SystemErrorText(errno);
+      CloseFd(fd_);
+      Fail(L"读取", path_, reason);
+    }
+    start = std::string_view(first, static_cast<size_t>(n));
   }
   // A mark an editor put in front says the file's encoding, whatever the
   // code page; it is no part of the first line.
@@ -140,19 +162,27 @@
   // safely; without the lock, two appenders could mix their lines.
   if (!LockFd(fd_)) Fail(L"锁定", path_, errno);
   long long before = 0;
-  const bool know_size = SizeOfFd(fd_, &before);
+  if (!SizeOfFd(fd_, &before)) {
+    const std::wstring reason = SystemErrorText(errno);
+    UnlockFd(fd_);
+    Fail(L"读取", path_, reason);
+  }
   // A last line without a line end would swallow this one: end it first.
   const size_t unit = line_end.size() / 2;  // one byte, or two in UTF-16
   const long long text_size = before - static_cast<long long>(mark_size_);
-  if (know_size && text_size > 0) {
+  if (text_size > 0) {
     if (text_size % static_cast<long long>(unit) != 0) {
       bytes.insert(0, line_end);  // a UTF-16 file cut mid-character: realign
       bytes.insert(0, 1, '\0');
     } else {
       char last[2] = {};
-      if (ReadAt(fd_, before - static_cast<long long>(unit), last, unit) ==
-              static_cast<long long>(unit) &&
-          std::string_view(last, unit) != line_end.substr(0, unit) &&
+      const long long n = ReadFullyAt(fd_, before - static_cast<long long>(unit), last, unit);
+      if (n != static_cast<long long>(unit)) {
+        const std::wstring reason = SystemErrorText(n < 0 ? errno : EIO);
+        UnlockFd(fd_);
+        Fail(L"读取", path_, reason);
+      }
+      if (std::string_view(last, unit) != line_end.substr(0, unit) &&
           std::string_view(last, unit) != line_end.substr(unit)) {
         bytes.insert(0, line_end);
       }
@@ -171,7 +201,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (failed && done > 0 && know_size) CutTo(fd_, before);  // no part of a line left behind
+  if (failed && done > 0) CutTo(fd_, before);  // no part of a line left behind
   UnlockFd(fd_);
   if (failed) Fail(L"写入", path_, reason);
 }
